The guard tests check a line feed early in the password and one just past the 16 key bytes, but not one in the last key byte. The name rules are tried with short names, not with the longest name the format can store. An off-by-one at either limit could refuse good input, or let a file be enciphered that cannot come back. Please cover both limits, for enciphering and deciphering.

APasswordThatCannotBeStoredIsRefusedBeforeAnyFile runs -E and -D with the single password "ab\ncd", whose line feed is the third byte. Right after that loop, "0123456789abcdef\nx" is accepted, because its line feed is the seventeenth byte and lies past the key. Between those two positions the test says nothing. A check that looked at fifteen bytes instead of sixteen would still refuse "ab\ncd" and still accept the longer password, so both expectations would hold while a key with a line feed in its last byte got through.

The cipher loads at most 16 bytes of a password, and the format refuses a key that holds a line feed, since a line feed marks the end of the stored key. "0123456789abcde\nx" has its line feed as the sixteenth byte, so it must be refused just as "ab\ncd" is: exit status 2, "line feed" in the error text and nothing on standard output. I put the two passwords in an outer loop around the two modes, so the new password meets exactly the same expectations as the old one. A separate block for the new password would repeat those expectations and could drift from them. With four runs in the loop, the mode alone no longer identifies a failure, so a SCOPED_TRACE gives the mode and the position of the line feed: 3 for the first password, 16 for the second.

NamesFollowTheRulesOfEachSystem has a similar gap on the name side. Its round trip uses "12:30 notes.txt", which is 15 bytes long and nowhere near a limit. The name block is 256 bytes and ends the name with a line feed, so the longest name the writer takes is 255 bytes, which is also the usual limit for one name on Linux file systems. I build such a name from 251 letters and ".txt", encipher the file, run --check on its folder, decipher it, and then compare both the folder listing and the contents. An off-by-one in the writer would show as a refusal in the first step, and a name cut short would show in the listing.

I want the --check step between the other two because it reads the stored name without writing anything, so a failure there points at the reading of the name and not at the placing of the file. The file gets a TempDir of its own: the test's existing folder still holds "12:30 notes.txt", and a run over that folder would mix the two cases. I don't try a plain file with a 256-byte name, because the file system would most likely refuse to create it before the program is involved.

The rest of both tests keeps its expectations. In particular, the listing after the password loop still shows that "f" is the only entry in the folder, now after four refusals instead of two. The new cases describe what the format already promises, so the program itself should need no change.

@@ -319,11 +319,15 @@
   testkit::TempDir dir;
   testkit::WriteAll(dir.Join("f"), "keep");
   e2e::Tavro t;
-  for (const char* mode : {"-E", "-D"}) {
-    const auto r = t.Run({mode, "-AUTOSTART", "-P", "ab\ncd", dir.Join("f")});
-    EXPECT_EQ(r.status, 2) << mode;
-    EXPECT_TRUE(Contains(r.err, "line feed")) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+  // A line feed among the 16 bytes of the key is refused, as the last of them too.
+  for (const std::string& password : Lines{"ab\ncd", "0123456789abcde\nx"}) {
+    for (const char* mode : {"-E", "-D"}) {
+      SCOPED_TRACE(std::string(mode) + ", line feed at byte " + std::to_string(password.find('\n') + 1));
+      const auto r = t.Run({mode, "-AUTOSTART", "-P", password, dir.Join("f")});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(Contains(r.err, "line feed")) << r.err;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+    }
   }
   EXPECT_EQ(testkit::ListNames(dir.path()), Lines({"f"}));
   // Past the 16 bytes of the key a line feed changes nothing that is stored.
@@ -418,6 +422,21 @@
   EXPECT_TRUE(HasLineWith(r, Text("message_name_not_portable"), dir.Join("12:30 notes.txt"))) << r.out;
   EXPECT_EQ(t.Run({"-D", "-P", "pw", dir.path()}).status, 0);
   EXPECT_EQ(testkit::ListNames(dir.path()), Lines({"12:30 notes.txt"}));
+  // The longest name that can be stored (255 bytes, then its line feed) comes back whole.
+  testkit::TempDir limit;
+  const std::string longest = std::string(251, 'n') + ".txt";
+  testkit::WriteAll(limit.Join(longest), "longest");
+  r = t.Run({"-E", "-P", "pw", limit.Join(longest)});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(testkit::Exists(limit.Join(longest)));
+  r = t.Run({"--check", "-P", "pw", limit.path()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(HasLineWith(r, Text("message_check_intact"))) << r.out;
+  r = t.Run({"-D", "-P", "pw", limit.path()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(testkit::ListNames(limit.path()), Lines({longest}));
+  const auto back = testkit::ReadAll(limit.Join(longest));
+  EXPECT_EQ(std::string(back.begin(), back.end()), "longest");
   // A name with control bytes could not be written back anywhere: refused, saying why.
   testkit::WriteAll(dir.Join("tab\there"), "tab");
   r = t.Run({"-E", "-P", "pw", dir.Join("tab\there")});
